The gem counter's tests watch it count on screen only with its default settings, and they check how long a count lasts and whether the gem pops only for one upward count. A broken `CountFPS` or `Duration` would therefore go unnoticed. So would a huge amount wrapping in `AddToBalance`, `UpdateText` touching the balance, or a count surviving being hidden halfway. Please cover these cases, including a count cut short by the gem maximum and one whose last step is smaller than the others. Existing checks must stay at least as strict, and production code must not change.

The existing counter tests read the number on screen after each frame and compare the list with an expected one. That is the right way to look at this component, because the balance jumps at once while the text follows. What is thin is the range of situations. The counts that run on screen all use the component's defaults, which are a `CountFPS` of 30 and a `Duration` of 1, and the upward count from 100 to 150 is the only one whose length and gem pop are checked.

Part of the cause is the helper. `Shown` returns only the numbers, reports the pop through an optional pointer, and leaves the frame count to the caller. `CountsUpInStepsOfTwo` has to save `frame0` before the call and subtract it afterwards. A test that wants all three facts repeats that setup, so the countdown test checks the numbers and says nothing about time.

I want one recording to carry everything a count does: the numbers, the frames it took, and whether the gem grew. `Recording` holds those three values and `Record` fills them. The frame counter is read when `Record` begins. That gives the same result as reading it before `Value`, because `Value` runs no frames, and the engine only advances when the app steps.

The alternative is to keep `Shown` and add a second out-parameter for the frames. That is a smaller change, but each call would then need two local variables declared first, and a forgotten pointer would silently drop a fact. A returned struct lets a test read only the field it cares about, such as `Record().numbers`.

The expected lists also need a shared form. Today each test builds its list with a loop that assumes the step divides the distance exactly, as 2 does for 50. With other settings that no longer holds. `Steps` takes the start, the end and the step, and it lands on the end when the remaining distance is no larger than the step. I pass the step in as a plain number wherever it is known, so that the expectation does not simply repeat the production arithmetic.

For the settings themselves I pick values that are easy to work out by hand. With `CountFPS` at 10 and one second, the change of 50 is spread over 10 ticks, so the text goes 105, 110 and on to 150. Each step lasts 0.1 s, which is six frames at 60 per second, so ten steps take about 60 frames. The default settings give the same change 25 numbers in about 50 frames, so a counter that ignored `CountFPS` would fail on the numbers.

The second setting is half a second at the default rate. That gives 15 ticks, and 50 / 15 rounds away from zero to 4. Twelve steps reach 148 and the thirteenth has only 2 left, so the list must end 148, 150 and must not show 152. This is the uneven final step that the default examples avoid. Thirteen steps of two frames each come to about 26 frames.

I keep a tolerance on every duration. Whether the count is considered finished when the last number appears or after that number's own wait is a detail that these tests should not fix. One step's worth of frames either way covers both: 2 frames at the default rate and 6 at the slower one. The existing check already allows 2 around 50, and it stays as it is. The countdown from 10 gains the matching check of 20 frames.

`CountStep` is also called directly with the two settings changed. Going from 100 to 150 at 10 ticks gives 5, 90 over 60 ticks gives 2, and 100 down to 0 over 15 ticks gives -7. The last one matters because it combines a negative direction with a fraction, and rounding towards zero would return -6.

`AddToBalance` promises to clamp and never wrap, and the counter tests reach it at most through small amounts. I call it on a separate `Currency` with a maximum of 1000. From 950, adding the largest `int` must give 1000, whereas a plain `int` sum would overflow. The smallest `int` must then take the balance to 0. A local record is better than the profile here, because the limit is visible beside the expected values. This needs `<limits>` and the economy header.

`UpdateText` differs from `Value` in that it counts the text without changing the balance. With a balance of 20 and a target of 80, the text runs 22, 24 and on to 80 while the balance remains 20. Once the count has ended, the counter's `Update` shows the balance again, so one frame later the text must read 20. That last check pins down the rule that the balance wins whenever no count is running.

Hiding is tested today only for a change made while the counter is already hidden. The harder case is a count that is interrupted by hiding. Deactivating the object ends its tasks, but if the counter still believed that it was counting, `Update` would never show the balance again. The new test therefore hides the counter after six frames of a count to 150, expects `IsCounting` to be false, and expects 150 one frame after it returns. I make no claim about the gem's scale at that moment.

The restart test can be sharper as well. It only requires that the first number is not above `shown` and that the last one is 0, which would accept a count with wrong steps in between. I keep both checks and add the full list. The exact value of `shown` is not fixed by the test, so the step comes from `CountStep`, and for a shown number of 40 that is -2. I assert that the step is negative first, because `Steps` would not terminate properly with a zero or positive step.

For the upper limit I lower `maxCount` to 120 inside a separate test and add 25 to a balance of 115. The balance must stop at 120 and the text must show 116 to 120. Putting this in its own test leaves the existing check at the profile's real maximum untouched. The short `ShowBalance` helper replaces the repeated pair of setting the count and stepping a frame, and it also confirms that the counter really shows the starting number, so a bad start is reported where it happens.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "economy/economy.h"
 #include "fixture.h"
 #include "presentation/fly_and_fade.h"
 #include "presentation/toast.h"
@@ -29,6 +32,21 @@
   EXPECT_EQ(NumberCounter::CountStep(0, 301, 1, 30), 11);
   EXPECT_EQ(NumberCounter::CountStep(5, 5, 1, 30), 0);
   EXPECT_EQ(NumberCounter::CountStep(0, 7, 0, 30), 7) << "no time to count: one step";
+  // Other settings change the number of ticks: 10, 60 and 15 here.
+  EXPECT_EQ(NumberCounter::CountStep(100, 150, 1, 10), 5);
+  EXPECT_EQ(NumberCounter::CountStep(0, 90, 2, 30), 2);
+  EXPECT_EQ(NumberCounter::CountStep(100, 0, 0.5f, 30), -7);
+}
+
+TEST(NumberCounterRules, AddToBalanceClampsAndNeverWraps) {
+  Currency gems("gems", CurrencyType::gems, 1000, 900);
+  NumberCounter::AddToBalance(gems, 50);
+  EXPECT_EQ(gems.Count(), 950);
+  // A plain int sum of 950 and this amount would overflow.
+  NumberCounter::AddToBalance(gems, std::numeric_limits<int>::max());
+  EXPECT_EQ(gems.Count(), 1000);
+  NumberCounter::AddToBalance(gems, std::numeric_limits<int>::min());
+  EXPECT_EQ(gems.Count(), 0);
 }
 
 class NumberCounterTest : public EngineFixture {
@@ -42,68 +60,83 @@
     counter_->gem = platform::CreateGameObject("Gem", &root->transform());
     app_->Step(2);  // the counter shows the balance
   }
-  // The numbers shown (the first step is shown at once), frame by frame, until the count ends;
-  // also whether the gem popped.
-  std::vector<int> Shown(bool* popped = nullptr) {
-    std::vector<int> seen{std::stoi(counter_->text->text)};
+  // What one count did, from the call that started it until it ended.
+  struct Recording {
+    std::vector<int> numbers;  // in the order shown; the first step is shown at once
+    int64_t frames = 0;
+    bool popped = false;  // the gem grew at least once
+  };
+  // Sets the balance directly, which starts no count, and runs the frame that shows it.
+  void ShowBalance(int balance) {
+    Gems().SetCount(balance);
+    app_->Step();
+    EXPECT_EQ(counter_->ShownValue(), balance);
+  }
+  // Call right after starting a count: runs it to its end, frame by frame.
+  Recording Record() {
+    Recording count;
+    count.numbers.push_back(std::stoi(counter_->text->text));
+    const int64_t frame0 = app_->framesRun();
     // The limit of 200 frames makes a count that never ends fail the comparison instead of hanging
     // the test.
     for (int frame = 0; frame < 200 && counter_->IsCounting(); ++frame) {
       app_->Step();
-      if (popped != nullptr && counter_->gem->transform().localScale.x > 1.1f) *popped = true;
+      if (counter_->gem->transform().localScale.x > 1.1f) count.popped = true;
       const int n = std::stoi(counter_->text->text);
       // A number stays on screen for more than one frame, so only changes are recorded.
-      if (n != seen.back()) seen.push_back(n);
+      if (n != count.numbers.back()) count.numbers.push_back(n);
     }
-    return seen;
+    count.frames = app_->framesRun() - frame0;
+    return count;
+  }
+  // The numbers a count must show after `from`: steps of `step` (which must lead towards `to`),
+  // the last one cut short where needed to land on `to`.
+  static std::vector<int> Steps(int from, int to, int step) {
+    std::vector<int> numbers;
+    while (from != to) {
+      from = std::abs(to - from) <= std::abs(step) ? to : from + step;
+      numbers.push_back(from);
+    }
+    return numbers;
   }
   NumberCounter* counter_ = nullptr;
 };
 
 TEST_F(NumberCounterTest, CountsUpInStepsOfTwo) {
-  Gems().SetCount(100);
-  app_->Step();
+  ShowBalance(100);
   EXPECT_EQ(counter_->text->text, "100");
-  const int64_t frame0 = app_->framesRun();
   counter_->Value(50);
   EXPECT_EQ(Gems().Count(), 150) << "the balance changes at once";
-  bool popped = false;
-  const std::vector<int> seen = Shown(&popped);
-  std::vector<int> expected;
+  const Recording count = Record();
   // Starts at 102, not 100, because the first step is already on screen when the recording begins.
-  for (int n = 102; n <= 150; n += 2) expected.push_back(n);
-  EXPECT_EQ(seen, expected);
-  EXPECT_TRUE(popped);
+  EXPECT_EQ(count.numbers, Steps(100, 150, 2));
+  EXPECT_TRUE(count.popped);
   // 25 steps, one every 1/30 s (two frames at 60 per second).
-  EXPECT_NEAR(static_cast<double>(app_->framesRun() - frame0), 50, 2);
+  EXPECT_NEAR(static_cast<double>(count.frames), 50, 2);
   app_->Step(10);
   EXPECT_EQ(counter_->gem->transform().localScale.x, 1.0f) << "the pop ends";
   EXPECT_EQ(counter_->text->text, "150");
 }
 
 TEST_F(NumberCounterTest, CountsDownToZeroAndClamps) {
-  Gems().SetCount(10);
-  app_->Step();
+  ShowBalance(10);
   // The balance stops at 0, so the count covers 10 and not 25. 10 / 30 rounds up to steps of one,
   // which shows 9 down to 0.
   counter_->Value(-25);
   EXPECT_EQ(Gems().Count(), 0);
-  const std::vector<int> seen = Shown();
-  std::vector<int> expected;
-  for (int n = 9; n >= 0; --n) expected.push_back(n);
-  EXPECT_EQ(seen, expected);
+  const Recording count = Record();
+  EXPECT_EQ(count.numbers, Steps(10, 0, -1));
+  EXPECT_NEAR(static_cast<double>(count.frames), 20, 2);
 
   // At the maximum nothing changes and nothing counts.
-  Gems().SetCount(Gems().maxCount);
-  app_->Step();
+  ShowBalance(Gems().maxCount);
   counter_->Value(10);
   EXPECT_EQ(Gems().Count(), Gems().maxCount);
   EXPECT_FALSE(counter_->IsCounting());
 }
 
 TEST_F(NumberCounterTest, NewChangeRestartsFromTheShownNumberAndHiddenDoesNotCount) {
-  Gems().SetCount(0);
-  app_->Step();
+  ShowBalance(0);
   counter_->Value(300);  // steps of 10
   app_->Step(6);         // three steps shown
   const int shown = counter_->ShownValue();
@@ -111,11 +144,15 @@
   EXPECT_LT(shown, 300);
   counter_->Value(-300);  // back to 0: counts down from the shown number
   EXPECT_EQ(Gems().Count(), 0);
-  const std::vector<int> seen = Shown();
+  const std::vector<int> seen = Record().numbers;
   // The new count also shows its first step at once, so the first number seen may already be below
   // the one that was shown.
   EXPECT_LE(seen.front(), shown);
   EXPECT_EQ(seen.back(), 0);
+  // The step follows from the distance left, not from the 300 of the first count.
+  const int step = NumberCounter::CountStep(shown, 0, 1, 30);
+  ASSERT_LT(step, 0);
+  EXPECT_EQ(seen, Steps(shown, 0, step));
 
   counter_->gameObject().SetActive(false);
   // A hidden counter still changes the balance but starts no count. Once visible again it shows 40
@@ -126,6 +163,58 @@
   counter_->gameObject().SetActive(true);
   app_->Step();
   EXPECT_EQ(counter_->text->text, "40");
+}
+
+TEST_F(NumberCounterTest, RateAndDurationSetTheStepsAndTheLength) {
+  ShowBalance(100);
+  counter_->CountFPS = 10;
+  counter_->Value(50);
+  const Recording slow = Record();
+  EXPECT_EQ(slow.numbers, Steps(100, 150, 5));
+  EXPECT_TRUE(slow.popped);
+  // 10 steps of 0.1 s (six frames); the tolerance is one step.
+  EXPECT_NEAR(static_cast<double>(slow.frames), 60, 6);
+
+  // 15 ticks for 50 give steps of 4: twelve of them reach 148 and the last one adds only 2.
+  counter_->CountFPS = 30;
+  counter_->Duration = 0.5f;
+  ShowBalance(100);
+  counter_->Value(50);
+  const Recording brief = Record();
+  EXPECT_EQ(brief.numbers, Steps(100, 150, 4));
+  EXPECT_NEAR(static_cast<double>(brief.frames), 26, 2);
+}
+
+TEST_F(NumberCounterTest, CountsOnlyWhatFitsBelowTheMaximum) {
+  Gems().maxCount = 120;
+  ShowBalance(115);
+  counter_->Value(25);
+  EXPECT_EQ(Gems().Count(), 120);
+  EXPECT_EQ(Record().numbers, Steps(115, 120, 1));
+}
+
+TEST_F(NumberCounterTest, UpdateTextCountsWithoutChangingTheBalance) {
+  ShowBalance(20);
+  counter_->UpdateText(80);
+  EXPECT_EQ(Record().numbers, Steps(20, 80, 2));
+  EXPECT_EQ(Gems().Count(), 20);
+  // With no count running, the next frame shows the balance again.
+  app_->Step();
+  EXPECT_EQ(counter_->text->text, "20");
+}
+
+TEST_F(NumberCounterTest, HidingDuringACountDropsIt) {
+  ShowBalance(0);
+  counter_->Value(150);
+  app_->Step(6);
+  EXPECT_TRUE(counter_->IsCounting());
+  EXPECT_LT(counter_->ShownValue(), 150);
+  counter_->gameObject().SetActive(false);
+  EXPECT_FALSE(counter_->IsCounting());
+  counter_->gameObject().SetActive(true);
+  app_->Step();
+  EXPECT_EQ(counter_->text->text, "150") << "the balance, without counting the rest";
+  EXPECT_FALSE(counter_->IsCounting());
 }
 
 using ToastTest = EngineFixture;
